The sound chunk lead is measured against the first video track that has a time scale, on the assumption that its samples lie in the file in decode order. If that track is empty or holds just one still picture, the lead is 0 or meaningless, even when a real video track follows. If the video's chunks are stored out of order, sound chunks get paired with the wrong frame. The lead should come from the moving video, with a still used when there is nothing better, and should pair chunks with frames by file position. Files with a single video track in rising order must keep their present value.

SoundChunkLead ties each sound chunk to the video frame that follows it in the file and compares the two times. Mp4Inspector stores the result in learned.audioLead and PcmChunkLayout stores it in wav->chunkLead, so a wrong value here probably shifts sound against picture in whatever is built from those two fields. The comparison is only as good as the frame it picks, and the present code picks that frame under two assumptions that the file format does not guarantee.

The first assumption is in videoPlaces. Its loop skips tracks that are not video or have no time scale, takes the next one, collects its samples and then breaks, however many samples it found. A video track with no readable samples therefore ends the search with an empty result, and SoundChunkLead returns 0 through its video.offsets.empty() check. A second video track full of frames is never looked at.

A still picture in front is worse, because it can produce a number that looks real. Suppose the first video track has one sample at offset 900000 with decode time 0, and the second has 250 frames at 25 per second. Twenty sound chunks start at 0, 0.5 and so on up to 9.5 seconds, all stored below offset 900000. Today each chunk finds the still as its next frame, so each lead is simply the chunk's own start time and the median lands around 5 seconds. If the still sits at offset 48 instead, before the sound, no frame follows any chunk and the result is 0.

The second assumption is the comment that samples are stored in decode order, so their offsets rise. That is the usual layout, but a chunk offset table may list chunks in any order, and a file that was rearranged in place can have later samples earlier in the file. std::upper_bound needs a range partitioned by the searched value, and on offsets that go up and down its answer is arbitrary.

Take three video samples in decode order at offsets 5000, 1000 and 3000, with decode times 0, 0.04 and 0.08 seconds. For a sound chunk at offset 500, the usual halving search looks at 1000, then at 5000, and settles on the sample at 5000 with time 0, although the frame that follows in the file is the one at 1000 with time 0.04. For a chunk at 4000 the search looks at 1000, then at 3000, and reports that nothing follows, although the frame at 5000 does. Once the samples are ordered by offset as 1000, 3000, 5000, the first chunk gets 0.04 and the second gets 0, which is what the header promises: the frame that follows the chunk in the file.

For the choice of track I separate picking from collecting. The new videoTrackToTimeBy returns the first video track with at least two readable samples, and remembers the first one with a single sample in case no track moves. Falling back to the still matters because a file whose only video is one frame gets a lead from that frame today, and it should keep it. When no video track has a readable sample the function returns -1, videoPlaces returns an empty vector, and the lead is 0 as before.

I considered taking the video track with the most samples. That would also pass over a still, but it would change the answer for a file with two real video tracks whenever the second has a higher frame rate, and nothing in the code suggests that the longer table is the better reference. Taking the first moving track keeps the present preference for file order and departs from it only where the first candidate cannot serve as a timeline.

For the order, sorting has to keep each decode time attached to its offset. Two parallel vectors make that awkward, so I replace VideoPlaces with a VideoPlace that holds one sample's offset and time, and keep a vector of those. The times must still be computed in decode order, because DecodeClock only moves forward, so the samples are collected first and sorted afterwards. I could instead scan all frames for the nearest higher offset per sound chunk, but that multiplies the two counts for no gain over one sort and a binary search.

The sort runs only when std::is_sorted says the offsets do not already rise, so the common file pays for a single pass. I use std::stable_sort because samples of size zero can share an offset with their neighbour: equal offsets then stay in decode order, and upper_bound still lands on the earliest of them, as it does today. The header also says that mp4ff_sample_offset returns 0 when a chunk cannot be found. Such a sample, if one ever gets through, now sorts to the front, and since the search wants an offset strictly greater than the chunk's, it can never be chosen.

In SoundChunkLead the rest of the loop stays the same. The search gets a comparison between an offset and a VideoPlace, and videoTime is read straight from the element found. The sound chunks need no sorting of their own, since each one is searched separately and its ticks come from its first sample number. The comment about rising offsets is no longer the basis of the search, so it has to say that the frames are in file order now.

A test should pin down four things: an empty video track ahead of a real one gives the same lead as the real one alone; so does a one-sample track ahead of it, whether its picture lies before or after the sound; a file with only a still keeps its lead; and a video with shuffled chunk offsets pairs each sound chunk with the nearest frame after it. A plain interleaved file belongs beside them, to show that its value does not move.

@@ -35,25 +35,47 @@
   uint64_t usedInRun_ = 0;
 };
 
-// Decode times (seconds) and file offsets of the first video track's samples.
-struct VideoPlaces {
-  std::vector<uint64_t> offsets;
-  std::vector<double> times;
+// File offset and decode time (seconds) of one video sample.
+struct VideoPlace {
+  uint64_t offset;
+  double time;
 };
 
-VideoPlaces videoPlaces(const Mp4BoxReader* reader) {
-  VideoPlaces places;
+// A video track with fewer samples is a still: a cover or a poster picture.
+constexpr uint32_t kMinMovingSamples = 2;
+
+// The video track that sound is timed by: the first one that moves, so that
+// neither an empty track nor a still before it takes its place. Without one,
+// the first still; -1 when no video track has a readable sample.
+int32_t videoTrackToTimeBy(const Mp4BoxReader* reader) {
+  int32_t still = -1;
   for (int32_t t = 0; t < static_cast<int32_t>(reader->tracks.size()); ++t) {
     const Mp4BoxTrack& track = *reader->tracks[static_cast<size_t>(t)];
     if (track.type != kTrackVideo || track.timeScale == 0) continue;
     const uint32_t samples = mp4ff_num_readable_samples(reader, t);
-    DecodeClock clock(track);
-    for (uint32_t sample = 0; sample < samples; ++sample) {
-      places.offsets.push_back(mp4ff_sample_offset(reader, t, sample));
-      places.times.push_back(static_cast<double>(clock.ticksAt(sample)) / track.timeScale);
-    }
-    break;
+    if (samples >= kMinMovingSamples) return t;
+    if (samples > 0 && still < 0) still = t;
   }
+  return still;
+}
+
+// The samples of that video track in the order they lie in the file.
+std::vector<VideoPlace> videoPlaces(const Mp4BoxReader* reader) {
+  std::vector<VideoPlace> places;
+  const int32_t t = videoTrackToTimeBy(reader);
+  if (t < 0) return places;
+  const Mp4BoxTrack& track = *reader->tracks[static_cast<size_t>(t)];
+  const uint32_t samples = mp4ff_num_readable_samples(reader, t);
+  DecodeClock clock(track);
+  for (uint32_t sample = 0; sample < samples; ++sample) {
+    const double time = static_cast<double>(clock.ticksAt(sample)) / track.timeScale;
+    places.push_back({mp4ff_sample_offset(reader, t, sample), time});
+  }
+  // Most files store samples in decode order, but chunks may lie in any
+  // order. Samples at the same offset (empty ones) stay in decode order.
+  const auto liesBefore = [](const VideoPlace& a, const VideoPlace& b) { return a.offset < b.offset; };
+  if (!std::is_sorted(places.begin(), places.end(), liesBefore))
+    std::stable_sort(places.begin(), places.end(), liesBefore);
   return places;
 }
 
@@ -74,8 +96,8 @@
 double SoundChunkLead(const Mp4BoxReader* reader, int32_t soundTrack) {
   if (!reader || soundTrack < 0 || soundTrack >= static_cast<int32_t>(reader->tracks.size())) return 0;
   const Mp4BoxTrack& sound = *reader->tracks[static_cast<size_t>(soundTrack)];
-  const VideoPlaces video = videoPlaces(reader);
-  if (video.offsets.empty() || sound.timeScale == 0) return 0;
+  const std::vector<VideoPlace> video = videoPlaces(reader);
+  if (video.empty() || sound.timeScale == 0) return 0;
   const std::vector<uint64_t> counts = SamplesPerChunk(sound);
   DecodeClock clock(sound);
   // A first frame that lasts longer than those after it holds what an edit
@@ -87,13 +109,16 @@
   const auto& deltas = sound.sttsSampleDeltas;
   if (runs.size() >= 2 && deltas.size() >= 2 && runs[0] == 1 && deltas[0] > deltas[1])
     firstExcess = deltas[0] - deltas[1];
-  // Samples are stored in decode order, so their offsets rise.
+  // The video samples are in file order, so the frame that follows a chunk
+  // is the first one with a larger offset.
   std::vector<double> leads;
   uint64_t firstSample = 0;
   for (size_t c = 0; c < counts.size() && c < sound.chunkOffsets.size(); ++c) {
-    const auto next = std::upper_bound(video.offsets.begin(), video.offsets.end(), sound.chunkOffsets[c]);
-    if (next != video.offsets.end()) {
-      const double videoTime = video.times[static_cast<size_t>(next - video.offsets.begin())];
+    const auto next =
+        std::upper_bound(video.begin(), video.end(), sound.chunkOffsets[c],
+                         [](uint64_t offset, const VideoPlace& place) { return offset < place.offset; });
+    if (next != video.end()) {
+      const double videoTime = next->time;
       const uint64_t ticks = clock.ticksAt(firstSample) - (firstSample > 0 ? firstExcess : 0);
       leads.push_back(static_cast<double>(ticks) / sound.timeScale - videoTime);
     }
